When a file cannot be watched, or the file a symbolic link leads to cannot be found, `TFileWatches::SetFiles` carries on in silence. Changes to that file then go unheard, and nothing says which file it was or why. Please have the program log a warning that names the path and gives the reason. A plain file that is simply not there yet is normal and should stay quiet, but a link whose target is missing should be reported. Setting the same files again must not repeat the same warning. Which files end up watched must not change.

`SetFiles` has two calls that can fail, and both discard the cause. `g_file_monitor_file` gets `nullptr` for its error argument, and a null monitor leads straight to `continue`. `realpath` is tested only for success, so when it returns null nothing records `errno`. In both cases the user sees a document that no longer notices outside changes, with no trace of why.

`SetFiles` returns void, and both the document services and the external providers call it as a plain statement. Changing the signature or throwing would therefore force those callers to handle a failure they can do little about. One unwatchable file should not stop the others from being watched either, so the `continue` stays. A warning through GLib's own log fits best, because the file already depends on GLib and `g_warning` needs nothing new from the callers.

The monitor case is simple. I pass a `GError*`, and when no monitor comes back I report the path with `Error->message`, then release the error with `g_clear_error`. GIO should always set the error when it returns null, but a rejected argument could leave it unset, so the text falls back to "no reason given" instead of dereferencing a null pointer. The path is skipped exactly as before.

The `realpath` case needs more care, because most of its failures are not failures for this class. A file that is not there yet may be watched, and `realpath` answers that with `ENOENT`, or with `ENOTDIR` when a folder in the path is really a file. Warning on those would fill the log with normal situations. A dangling symbolic link also gives `ENOENT`, though, and there the loss is real: the file it leads to is not added to `Paths`, so its appearance goes unheard. I tell the two apart with `g_file_test` and `G_FILE_TEST_IS_SYMLINK`, which looks at the path itself and so is true for a link without a target. Any other code, such as `EACCES` or `ELOOP`, is reported regardless. `errno` has to be copied before that test runs, since the test makes system calls of its own.

Take a link `/home/u/a.iwdx` that leads to a file on a drive that is away. Today `realpath` returns null, the branch is skipped and nothing is said. Afterwards the log gets `Cannot resolve the real path of "/home/u/a.iwdx": No such file or directory`. For a path `/home/u/new.iwdx` that does not exist and is no link, `realpath` fails with the same `ENOENT`, and the log stays empty both now and afterwards.

Repetition is the other concern. The files are probably set again whenever the open documents change, and one unwatchable file would then produce the same line each time. The helper therefore keeps the texts it has already logged in a static set and logs a text only when it is new. A different reason for the same path is a different text, so it still gets through. The price is that a problem which goes away and later returns with the same reason is not reported twice in one run, which I accept. The set has no lock, because the class belongs to the UI thread.

Paths are bytes and need not be valid UTF-8, so the message uses `g_filename_display_name` for the name. The composed text goes to `g_warning` through a `"%s"` format, so a percent sign in a file name cannot be taken for a conversion.

A test can install a GLib log handler and pass a dangling link in a temporary folder: one warning naming the link is expected, and a second `SetFiles` with the same link should add none. A missing plain file should give no warning, and a link that leads to itself should give one through `ELOOP`. Each case needs its own path, since the set of logged texts lasts as long as the process. A failing monitor is hard to provoke portably, so I would check that branch by reading it.

@@ -1,13 +1,38 @@
 // File watches over GIO file monitors. A monitor of a file watches its folder and reports only the
 // file; a folder that is missing (a drive away) is watched for by GIO until it is back. The events
-// come on the main context the monitors were made on, without a thread of our own.
+// come on the main context the monitors were made on, without a thread of our own. A file whose
+// changes would go unheard is told of in GLib's log, with the reason.
 #include "storage/FileWatches.h"
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <set>
 
 namespace iw {
+
+namespace {
+
+// Logs what went wrong with Path, and why. The same files are set again and again, so the same
+// text is logged only once; like the watches, this is for the UI thread.
+void WarnOnce(const char* Trouble, const std::string& Path, const char* Reason) {
+  static std::set<std::string> Told;
+  // a path need not be UTF-8, the log must be
+  char* Name = g_filename_display_name(Path.c_str());
+  const std::string Text = std::string(Trouble) + " \"" + Name + "\": " + Reason;
+  g_free(Name);
+  if (Told.insert(Text).second) g_warning("%s", Text.c_str());
+}
+
+// Whether realpath failed with Code only because Path is not there yet, which is no trouble. A link
+// that is there while its file is missing does not count: that file is not watched.
+bool IsNotThereYet(const std::string& Path, int Code) {
+  if (Code != ENOENT && Code != ENOTDIR) return false;
+  return !g_file_test(Path.c_str(), G_FILE_TEST_IS_SYMLINK);
+}
+
+}  // namespace
 
 struct TFileWatches::TMonitor {
   TMonitor(TFileWatches* AOwner, GFileMonitor* AMonitor) : Owner(AOwner), Monitor(AMonitor) {}
@@ -43,6 +68,9 @@
     if (char* Real = ::realpath(Path.c_str(), nullptr)) {
       if (Path != Real) Paths.emplace_back(Real);
       std::free(Real);
+    } else if (const int Code = errno; !IsNotThereYet(Path, Code)) {
+      // no reason to give up Path itself: only the file it leads to is left out
+      WarnOnce("Cannot resolve the real path of", Path, g_strerror(Code));
     }
   }
   std::map<std::string, std::unique_ptr<TMonitor>> Kept;
@@ -54,9 +82,15 @@
       continue;
     }
     GFile* File = g_file_new_for_path(Path.c_str());
-    GFileMonitor* Monitor = g_file_monitor_file(File, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+    GError* Error = nullptr;
+    GFileMonitor* Monitor = g_file_monitor_file(File, G_FILE_MONITOR_WATCH_MOVES, nullptr, &Error);
     g_object_unref(File);
-    if (!Monitor) continue;
+    if (!Monitor) {
+      // the other files are watched all the same
+      WarnOnce("Cannot watch the file", Path, Error ? Error->message : "no reason given");
+      g_clear_error(&Error);
+      continue;
+    }
     auto M = std::make_unique<TMonitor>(this, Monitor);
     g_signal_connect(Monitor, "changed", G_CALLBACK(&TMonitor::Changed), M.get());
     Kept.emplace(Path, std::move(M));
